The life cycle tests repeat their steps. The pulse test spells out the same tick loop three times and the same pair of count and pulse checks three times, while the shadow test defines its own local version of the loop. The new-and-open test also lists every check of the scene's freshly initialised state inline, which hides its sequence of steps. Please have each of these written once and shared across this suite. Every existing check, value and tolerance must stay, and a failing count or pulse check should say which step it belongs to.

The suite name is currently only an alias: `using WorkLifeTest = WorkFixture;`. The life cycle tests therefore have no place of their own for shared steps, and each test writes what it needs inline. The result is repetition in the tick-driven tests and a long run of checks after `work->InitProject()` in the new-and-open test.

The repetition is plainest in `UpdateCountsAndPulsesUnlessPaused`. It has three loops around `work->Update()`, for 45, 30 and 135 ticks, and the first counts from 1 with `<=` while the other two count from 0 with `<`. All three run the stated number of times, but a reader has to check that for each one. After each loop come two checks, one on `FreeCnt` and one on `FreeDbl` with a tolerance of 1e-12. `ShadowsFollowTheSceneLightsWithinTenTicks` solves the loop part with a local lambda called `ticks`, which no other test can use.

I turn the alias into a small class that derives publicly from `WorkFixture`. `TEST_F` takes the class name as the suite name, so keeping `WorkLifeTest` keeps the test names, and any filter that selects them goes on working. The fixture's `SetUp` and `TearDown` are inherited without an override, and its `work` pointer is a protected member, so methods of the derived class can use it directly.

The obvious alternative is to put the helpers into `WorkFixture` itself. I decide against it because that header is meant as a general scene fixture, and checks on the pulse or on a project just opened belong to the life cycle tests. Free functions in the anonymous namespace would also work, but each would need the `cWork` passed in, and the calls would read worse. Keeping the lambda and copying it into the pulse test would only move the duplication.

The first helper, `Tick(int n)`, calls `work->Update()` n times on the calling thread. It replaces the three loops and the lambda. The counts passed are the ones the tests use now: 45, 30 and 135 in the pulse test, and 1, 10 and 10 in the shadow test. The start index of the loop stops being something to read at each call.

The second helper, `ExpectCountAndPulse`, takes the expected count, the expected pulse and a short text. I keep the pulse as an explicit argument and do not compute it from the count with `std::sin`. The literal values 1.0 and 0.0 are independent expectations, whereas a computed one would repeat the formula under test and make the test weaker. The tolerance is the same 1e-12 in all three present checks, so it can live in the helper.

Moving a check into a helper has one real cost: googletest reports the line of the `EXPECT` inside the helper, so three calls would look alike in a failure. That is why the text argument exists. It is streamed into both checks, and the calls pass "after a quarter period", "while paused" and "after one whole period". These also take over what the trailing comments `sin(pi/2)` and `one whole period` say today.

A passing run shows that the values agree. After 45 ticks the angle is 45·2π/180, which is π/2, so the count is 45 and the pulse is 1.0 under both forms. The 30 paused ticks leave both values alone. The next 135 bring the count to 180 and the angle to 2π, where the sine is 0 apart from rounding far below 1e-12. The present lines and the new calls accept exactly the same numbers.

A failing run shows the difference in the report. Suppose the pause stopped working, so that the 30 ticks were counted. `FreeCnt` would be 75 and `FreeDbl` would be sin(150°), which is 0.5. The present lines fail twice, expecting 45 and 1.0, and only the line number tells which step it was. The new call fails twice with the same expected and actual values and adds "while paused" to both messages.

The third helper, `ExpectFreshProject`, holds what the new-and-open test checks about the scene straight after `work->InitProject()`. That covers the four lists, the two indexes, the loop over slots 1 to `SceneLightSlots`, and then `Act`, `ShowNodes`, `TrackInfo.Active` and `MenuInfo.Scheduled`. It has one caller, so the gain is not less repetition but a test body in which the step and its expected outcome stand next to each other. I move the expressions as they are, including the guard in `work->FloorList && work->FloorList->IsEmpty()`, which makes a missing list fail the check and not crash the test.

The `ProjectInfo` checks that follow stay in the test. They concern a global record and not the `cWork` instance, and the title check answers a value that the test itself probably sets earlier. The order of the checks is unchanged, because the group I move is contiguous and the call stands where it stood. All of them are nonfatal `EXPECT` macros, so a failure inside a helper still lets the rest of the test run, as it does today.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that no check gets lost: three count checks, three pulse checks, three shadow checks, and for the fresh project ten checks outside the slot loop plus five for each slot. No new include is required either, because the helpers use only what the moved lines already use.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using WorkLifeTest = WorkFixture;
+// The scene fixture with the steps and checks that the life cycle tests share.
+class WorkLifeTest : public WorkFixture {
+ protected:
+  // Makes n update ticks on the calling thread.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) work->Update();
+  }
+
+  // The count must match exactly, the pulse up to rounding; `when` names the step in a failure.
+  void ExpectCountAndPulse(int count, double pulse, const char* when) {
+    EXPECT_EQ(work->FreeCnt.load(), count) << when;
+    EXPECT_NEAR(work->FreeDbl.load(), pulse, 1e-12) << when;
+  }
+
+  // The scene as InitProject leaves it: empty lists and indexes, free light slots, no editing state.
+  void ExpectFreshProject() {
+    EXPECT_TRUE(work->FloorList && work->FloorList->IsEmpty());
+    EXPECT_TRUE(work->ObjList && work->ObjList->IsEmpty());
+    EXPECT_TRUE(work->WireList && work->WireList->IsEmpty());
+    EXPECT_TRUE(work->LinkList && work->LinkList->IsEmpty());
+    EXPECT_EQ(work->FloorIndex.Size(), 0u);
+    EXPECT_EQ(work->ObjIndex.Size(), 0u);
+    // InitProject returns each slot to unused, dark and unowned, with diffuse 0.57 and ambient
+    // 0.1.
+    for (int i = 1; i <= SceneLightSlots; ++i) {
+      EXPECT_FALSE(work->LightList[i].Used);
+      EXPECT_FALSE(work->LightList[i].Active);
+      EXPECT_EQ(work->LightList[i].Owner, nullptr);
+      EXPECT_FLOAT_EQ(work->LightList[i].Diffuse[0], 0.57f);
+      EXPECT_FLOAT_EQ(work->LightList[i].Ambient[0], 0.1f);
+    }
+    EXPECT_EQ(work->Act, ActNone);
+    EXPECT_TRUE(work->ShowNodes());
+    EXPECT_FALSE(work->TrackInfo.Active);
+    EXPECT_FALSE(work->MenuInfo.Scheduled);
+  }
+};
 
 TEST_F(WorkLifeTest, InitLoadsEveryTextureAndCompilesTheSharedLists) {
   for (int i = 0; i < FloorTexCount; ++i) {
@@ -37,33 +73,27 @@
 TEST_F(WorkLifeTest, UpdateCountsAndPulsesUnlessPaused) {
   work->Init();  // counting starts again
   // FreeDbl follows sin(FreeCnt·2π/180), so 45 ticks give a quarter period.
-  for (int i = 1; i <= 45; ++i) work->Update();
-  EXPECT_EQ(work->FreeCnt.load(), 45);
-  EXPECT_NEAR(work->FreeDbl.load(), 1.0, 1e-12);  // sin(pi/2)
+  Tick(45);
+  ExpectCountAndPulse(45, 1.0, "after a quarter period");
   work->SetPauseSys(true);
   // While paused, Update advances neither the count nor the pulse.
-  for (int i = 0; i < 30; ++i) work->Update();
-  EXPECT_EQ(work->FreeCnt.load(), 45);
-  EXPECT_NEAR(work->FreeDbl.load(), 1.0, 1e-12);
+  Tick(30);
+  ExpectCountAndPulse(45, 1.0, "while paused");
   work->SetPauseSys(false);
   // 45 + 135 = 180 ticks make one full period, so the pulse returns to 0.
-  for (int i = 0; i < 135; ++i) work->Update();
-  EXPECT_EQ(work->FreeCnt.load(), 180);
-  EXPECT_NEAR(work->FreeDbl.load(), 0.0, 1e-12);  // one whole period
+  Tick(135);
+  ExpectCountAndPulse(180, 0.0, "after one whole period");
 }
 
 TEST_F(WorkLifeTest, ShadowsFollowTheSceneLightsWithinTenTicks) {
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) work->Update();
-  };
-  ticks(1);
+  Tick(1);
   // NoShadow is recomputed by Update and must follow the lamps within ten ticks.
   EXPECT_TRUE(work->NoShadow.load()) << "no light is on";
   work->LightList[3].Active = true;
-  ticks(10);
+  Tick(10);
   EXPECT_FALSE(work->NoShadow.load());
   work->LightList[3].Active = false;
-  ticks(10);
+  Tick(10);
   EXPECT_TRUE(work->NoShadow.load());
 }
 
@@ -171,25 +201,7 @@
     EXPECT_EQ(work->FindFloorById(1), nullptr);
 
     work->InitProject();
-    EXPECT_TRUE(work->FloorList && work->FloorList->IsEmpty());
-    EXPECT_TRUE(work->ObjList && work->ObjList->IsEmpty());
-    EXPECT_TRUE(work->WireList && work->WireList->IsEmpty());
-    EXPECT_TRUE(work->LinkList && work->LinkList->IsEmpty());
-    EXPECT_EQ(work->FloorIndex.Size(), 0u);
-    EXPECT_EQ(work->ObjIndex.Size(), 0u);
-    // InitProject returns each slot to unused, dark and unowned, with diffuse 0.57 and ambient
-    // 0.1.
-    for (int i = 1; i <= SceneLightSlots; ++i) {
-      EXPECT_FALSE(work->LightList[i].Used);
-      EXPECT_FALSE(work->LightList[i].Active);
-      EXPECT_EQ(work->LightList[i].Owner, nullptr);
-      EXPECT_FLOAT_EQ(work->LightList[i].Diffuse[0], 0.57f);
-      EXPECT_FLOAT_EQ(work->LightList[i].Ambient[0], 0.1f);
-    }
-    EXPECT_EQ(work->Act, ActNone);
-    EXPECT_TRUE(work->ShowNodes());
-    EXPECT_FALSE(work->TrackInfo.Active);
-    EXPECT_FALSE(work->MenuInfo.Scheduled);
+    ExpectFreshProject();
     EXPECT_EQ(ProjectInfo.Title, "");
     EXPECT_FALSE(ProjectInfo.Modified.Exists);
     EXPECT_TRUE(ProjectInfo.Created.Exists);
